The shared object check accepts a position-independent executable. Such a program has the same ELF type as a library, so when its headers and loadable segments are sound, the check returns an empty string. Current glibc then refuses to dlopen it, and the user learns of the mistake late and from the loader instead of from us. When the file's dynamic table marks it as a position-independent executable, the check should refuse it and say so in a few words. Real shared objects must still pass, and damage to loadable segments should still be reported first.

The last stage of `problem` walks the program headers, and the one thing it examines in them is whether each `PT_LOAD` segment's file bytes lie within the file. If they all do, it returns an empty string. According to the class's contract, that means the file is loadable as far as its headers tell. For a position-independent executable this answer is wrong. Its segments are complete, so nothing in the loop objects, yet recent glibc versions refuse to `dlopen` it.

The ELF type cannot settle the matter. A program linked as PIE has `e_type` equal to `ET_DYN`, exactly like a library, so any earlier test of the type probably lets both through. An interpreter segment is a tempting sign, but it is unreliable: some genuine shared objects carry `PT_INTERP` so that they can also be run directly, and a static PIE has none. The entry point has similar trouble, since a library may have a nonzero one. The linker's own mark is `DF_1_PIE` in the `DT_FLAGS_1` entry of the dynamic table, and glibc bases its refusal on that flag too, so I use it.

Finding the flag takes two steps. The loop already reads each program header into `segment`, so it can keep a copy of the `PT_DYNAMIC` one at no extra cost. A small helper, `markedExecutable`, then walks that segment in the file, one `Dyn` at a time, through `Descriptor::readAt`. This matches how the program headers themselves are read, and a dynamic table is short enough that one `pread` per entry does not matter. The entry layout depends on the class, so `Dyn` becomes an alias beside `Shdr` in both the 64-bit and the 32-bit branch.

I run the new test after the loop and not at the moment when `PT_DYNAMIC` turns up. An executable with a truncated loadable segment then still gets the message about that segment, whatever order its program headers are in. If a file has several `PT_DYNAMIC` headers, the last one is kept. If it has none, `dynamic` stays zero-initialised, its `p_filesz` of 0 gives no entries to read, and the answer remains an empty string.

The helper only answers yes when it actually finds the flag. It stops at `DT_NULL`, which ends the table, and at any failed read. An absurd `p_filesz` therefore cannot keep it running beyond the end of the file, because the first entry that is not wholly there makes `readAt` fail. I do not turn such a failure into a new kind of refusal, because the purpose here is to recognise executables. In a normal object the dynamic table lies inside a `PT_LOAD` segment anyway, and the range check already covers its bytes there.

Take a 64-bit PIE whose `PT_DYNAMIC` has a `p_filesz` of 496 and whose `DT_FLAGS_1` value is 0x8000001, meaning bind-now plus PIE. Under the present lines its `PT_LOAD` segments pass and the result is an empty string. Under the new lines, 496 divided by the 16-byte `Dyn` gives at most 31 entries. The walk reaches `DT_FLAGS_1`, 0x8000001 masked with `DF_1_PIE` (0x08000000) is nonzero, and the result is "a position-independent executable, not a shared object".

Now take a library linked with bind-now, whose `DT_FLAGS_1` value is 0x1. The mask gives zero, so the result is an empty string, as it is today. A library with no `DT_FLAGS_1` entry gets the same result, because the walk ends at `DT_NULL`.

Tests should pin down both sides. A small program built with `-pie` must yield the new message, and a library must still yield an empty string, once with `-z now` and once without. One more case should truncate the executable inside a loadable segment and expect the message about that segment, which fixes the order of the two checks. An object with no `PT_DYNAMIC` header should also keep passing this stage.

@@ -3,8 +3,10 @@
  * loader maps it. The ELF header types, class, byte order and machine are fixed at compile time
  * from this build, so only an object matching the running process passes. Descriptor holds the
  * file open for one check. within tests a byte range against the file size without overflowing,
- * and cutShort words the message for a table or segment that runs past the end. problem runs its
- * checks in order and returns the first failure, or an empty string.
+ * and cutShort words the message for a table or segment that runs past the end. markedExecutable
+ * looks in the dynamic table for the flag that tells a position-independent executable from a
+ * library, since both have the type ET_DYN. problem runs its checks in order and returns the first
+ * failure, or an empty string.
  */
 #include "SharedObjectFile.h"
 
@@ -25,6 +27,7 @@
 using Ehdr = Elf64_Ehdr;
 using Phdr = Elf64_Phdr;
 using Shdr = Elf64_Shdr;
+using Dyn = Elf64_Dyn;
 // The class follows pointer width, so a 64-bit host refuses a 32-bit object and a 32-bit host
 // refuses a 64-bit one.
 constexpr unsigned char kClass = ELFCLASS64;
@@ -32,6 +35,7 @@
 using Ehdr = Elf32_Ehdr;
 using Phdr = Elf32_Phdr;
 using Shdr = Elf32_Shdr;
+using Dyn = Elf32_Dyn;
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
 
@@ -97,6 +101,22 @@
     return size == 0 || count <= (fileSize - offset) / size;
 }
 
+// Whether the dynamic table in the segment `dynamic` carries DF_1_PIE, the linker's mark of a
+// position-independent executable. A segment with no bytes in the file has no entries, so it
+// answers false.
+bool markedExecutable(const Descriptor& file, const Phdr& dynamic) {
+    const uint64_t count = dynamic.p_filesz / sizeof(Dyn);
+    for (uint64_t i = 0; i < count; ++i) {
+        Dyn entry{};
+        // A failed read ends the walk, so a p_filesz far beyond the file cannot prolong it.
+        if (!file.readAt(&entry, sizeof entry, dynamic.p_offset + i * sizeof entry)) return false;
+        // DT_NULL ends the table, even where the segment has room for more entries.
+        if (entry.d_tag == DT_NULL) return false;
+        if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
+}
+
 std::string cutShort(const char* what, uint64_t end, uint64_t fileSize) {
     return "cut short: " + std::string(what) + " ends at byte " + std::to_string(end) + " of a " +
            std::to_string(fileSize) + "-byte file";
@@ -146,15 +166,22 @@
     }
     // Each program header is read from the file one at a time. Only PT_LOAD segments are
     // range-checked, and only their p_filesz bytes, because those are what the loader maps from
-    // the file.
+    // the file. The PT_DYNAMIC header is kept for the check after the loop; it stays zeroed when
+    // there is none.
+    Phdr dynamic{};
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Phdr segment{};
         if (!file.readAt(&segment, sizeof segment, header.e_phoff + uint64_t{i} * sizeof segment))
             return "cannot read its program header table";
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
         if (segment.p_type == PT_LOAD && !within(segment.p_offset, 1, segment.p_filesz, size))
             return cutShort(("loadable segment " + std::to_string(i)).c_str(),
                             uint64_t{segment.p_offset} + segment.p_filesz, size);
     }
+    // glibc's dlopen refuses a program even when it is position-independent. This comes after the
+    // loop so that a segment cut short is reported first.
+    if (markedExecutable(file, dynamic))
+        return "a position-independent executable, not a shared object";
     // Empty means every check above passed.
     return "";
 }
